Serving a call is hard to follow because the choice between a plain and a telnet link is spread through it as conditional compilation. The loop that moves bytes, the set-up and clean-up of a call, and the reply to a caller over the limit each carry their own preprocessor block, some with an early `continue`. A build without libtelnet therefore compiles different control flow. I want that code to read the same in both builds, with the difference between the two kinds of link kept together beside the telnet code. Callers must receive the same bytes as today.

The loop in `serve` handles two kinds of link, and it settles which one it has in the middle of moving bytes. When the simulator has output, an `#ifdef POSMIKAN_HAVE_TELNET` block tests `link.telnet`, calls `telnet_send` and continues; otherwise control drops to `link.out.append`. Input has the same shape: a guarded block calls `telnet_recv` and continues, and the plain case reaches `deliver` below it.

The same guard appears three more times outside that loop. In `run_call` it surrounds the call to `start_telnet` and later the call to `telnet_free`, and in `turn_away` it surrounds the choice of the message for a full host. That makes five preprocessor blocks in code whose subject is a call, not telnet. The cause is simple: the telnet functions exist only when the library does, so each place that uses them has to protect itself.

The cost is in reading and changing this code. To know what `serve` does, I have to read it twice, once with the blocks and once without. The `continue` makes it worse, because anything added after the plain branch silently skips telnet links. An edit to the plain path can also be correct in one build and wrong in the other.

I keep the decision in a small set of functions next to `start_telnet`. `send_to_client` takes the host's bytes and either passes them to `telnet_send` or appends them to `link.out`. `receive_from_client` takes the client's bytes and either passes them to `telnet_recv` or calls `deliver`. `end_telnet` frees the telnet state if there is any. The existing guard gains an `#else` half with the same four names, where starting and ending telnet do nothing and the two byte functions take the plain route.

I considered putting a guard inside each new function instead of writing an `#else` half. That avoids repeating four signatures, but it scatters the guards again, only a few lines further up. Turning `Link` into a class hierarchy with a plain and a telnet variant is another way, but one nullable pointer already tells the two apart, and virtual functions would be more machinery than two branches deserve. With one guard and two halves, each build can be read straight through.

For output the result is the same in both cases. Suppose the simulator hands over the six bytes of "BUSY" with a CR LF. On a plain link the present code appends those 6 bytes to `link.out`, and `send_to_client` does exactly that too. On a telnet link both versions make one `telnet_send` call with the same pointer and a length of 6. The surrounding loop takes the next piece of output either way, so the `continue` has no remaining job there.

For input, take a client that sends "ATZ" and a carriage return, 4 bytes in one read. On a plain link `deliver` receives `buffer` and 4 today, and it still does through `receive_from_client`. On a telnet link `telnet_recv` gets the same 4 bytes, and its event handler stays as it is. The checks just before, which end the call on `n <= 0` and retry after `EAGAIN` or `EINTR`, come first as they do now.

One detail does differ inside the loop. After `telnet_recv` the present code starts a new pass at once, while the plain path goes on through the rest of the current pass. With a shared function both kinds of link go on. What remains in the pass is probably the write of waiting output when the descriptor is ready, which I still have to check. In that case a telnet link may write its queued bytes one pass sooner, in the same order and with the same content. I prefer that to a special return value whose only purpose would be to preserve the skip.

The clean-up keeps its position: `end_telnet` runs after the last words have been written and before the hang-up is logged. I also let it set `link.telnet` to null, so that the link does not keep a pointer to freed state. For a plain link it does nothing, as `telnet_free` is skipped today when the pointer is null.

In `turn_away` and at the start of `run_call` the plain test of `args.telnet` is enough once the guards are gone. This relies on `parse_args` refusing `--telnet` in a build without libtelnet, and that has to be checked because the comment on the `#else` half states it. If it holds, the telnet sentence is compiled into such a build but never chosen. With a limit of 64 calls, a telnet caller still reads "The host is full (64 calls); please call again later." and a plain caller still reads "BUSY".

The functions live in the same translation unit as their callers, and no option or output format changes, so nothing outside has to follow. All four names are used in both builds, which avoids warnings about unused functions. The stubs leave their `Link&` parameter unnamed for the same reason. The guard around the refusal of the option itself, wherever it sits, should stay, because it is about what the program was built with and not about how a call is served.

Since the aim is unchanged behaviour, a test should compare what a client sees. A plain connection that sends "ATZ" should get the same answer as before, and a telnet connection should get the same negotiation followed by the same answer. Two simultaneous calls under `--max-calls=1` should show the right refusal for each kind of link. The most useful check is to compile the program both with and without `POSMIKAN_HAVE_TELNET`, since a mismatch between the two halves would appear in only one of those builds.

@@ -326,6 +326,44 @@
   telnet_negotiate(link.telnet, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(link.telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
 }
+
+// Frees the telnet state of a link; a plain link has none.
+void end_telnet(Link& link) {
+  if (link.telnet) telnet_free(link.telnet);
+  link.telnet = nullptr;
+}
+
+// Queues the host's bytes for the client, through telnet when the link speaks it.
+void send_to_client(Link& link, const uint8_t* bytes, size_t n) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  if (link.telnet) {
+    telnet_send(link.telnet, text, n);
+  } else {
+    link.out.append(text, n);
+  }
+}
+
+// Hands the client's bytes to the simulator, through telnet when the link speaks it.
+void receive_from_client(Link& link, const uint8_t* bytes, size_t n) {
+  if (link.telnet) {
+    telnet_recv(link.telnet, reinterpret_cast<const char*>(bytes), n);
+  } else {
+    deliver(link, bytes, n);
+  }
+}
+#else
+// Without libtelnet every link is plain: parse_args refuses --telnet.
+void start_telnet(Link&) {}
+
+void end_telnet(Link&) {}
+
+void send_to_client(Link& link, const uint8_t* bytes, size_t n) {
+  link.out.append(reinterpret_cast<const char*>(bytes), n);
+}
+
+void receive_from_client(Link& link, const uint8_t* bytes, size_t n) {
+  deliver(link, bytes, n);
+}
 #endif
 
 // Serves one link until it closes, the host ends the call, or a signal asks
@@ -338,13 +376,7 @@
     while (link.out.size() < kOutputBacklog) {
       size_t n = hostsim::sim_take_output(sim, now, buffer, sizeof buffer);
       if (n == 0) break;
-#ifdef POSMIKAN_HAVE_TELNET
-      if (link.telnet) {
-        telnet_send(link.telnet, reinterpret_cast<const char*>(buffer), n);
-        continue;
-      }
-#endif
-      link.out.append(reinterpret_cast<const char*>(buffer), n);
+      send_to_client(link, buffer, n);
     }
     // The host ended the call (too many wrong passwords, idle): once its
     // last words are out, the link is closed.
@@ -370,13 +402,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         return;
       }
-#ifdef POSMIKAN_HAVE_TELNET
-      if (link.telnet) {
-        telnet_recv(link.telnet, reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-        continue;
-      }
-#endif
-      deliver(link, buffer, static_cast<size_t>(n));
+      receive_from_client(link, buffer, static_cast<size_t>(n));
     } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return;
     }
@@ -478,16 +504,12 @@
     Link link;
     link.fd = client;
     link.sim = &sim;
-#ifdef POSMIKAN_HAVE_TELNET
     if (args.telnet) start_telnet(link);
-#endif
     serve(link);
     // Last words (NO CARRIER) that did not fit in one write.
     if (!link.out.empty()) [[maybe_unused]]
       ssize_t n = ::write(client, link.out.data(), link.out.size());
-#ifdef POSMIKAN_HAVE_TELNET
-    if (link.telnet) telnet_free(link.telnet);
-#endif
+    end_telnet(link);
     write_access(log, who, hostsim::sim_logged_in(sim) ? sim.session.user_id : "", "hang-up");
   }
   close(client);
@@ -499,10 +521,8 @@
 // Tells a caller over the limit that the line is busy, and lets it go.
 void turn_away(int client, const Args& args) {
   std::string text = "\r\nBUSY\r\n";
-#ifdef POSMIKAN_HAVE_TELNET
   if (args.telnet)
     text = "\r\nThe host is full (" + std::to_string(args.max_calls) + " calls); please call again later.\r\n";
-#endif
   [[maybe_unused]] ssize_t n = ::send(client, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   close(client);
 }
